The check made before a Telnetbook entry is saved accepts entries that cannot be connected. A name, address or device made only of blanks passes as if it were filled in. An address with a blank inside it passes as well, and so does a serial entry with a speed of zero or an impossible number of data or stop bits. The user then learns of the mistake only when connecting. Such entries should be refused on saving, with a message that says what is wrong. Cancelling the editor should also treat a blank address as no address.

ValidateEntry is the gate in front of saving, and it asks very little today. It passes the name to book::isValidEntryName, then asks only whether the serial device or the host address is the empty string. A field that holds two spaces is not empty, so it passes. For a serial entry the function returns 0 as soon as the device string has any character in it, and it does not look at the speed, the data bits or the stop bits.

Two inputs show the gap. A Telnet entry with the valid name "office" and the address "my host" reaches the empty() test on host_address, which is false, so the result is 0 and the entry can be saved. No host name contains a space, so connecting to it must probably fail later, far from the field that caused the failure. With the new check the same entry gives -1 and the text "The address must not contain blanks". If the address is just two spaces, today's result is again 0, whereas the new result is -1 with BookMessage::noAddress.

The serial case is similar. With the device "/dev/ttyUSB0" and a speed of 0, the present code sees a device that is not empty and returns 0. The new code goes on to the speed, finds that it is not positive, and returns -1 with BookMessage::badSpeed. The editor already shows badSpeed itself, presumably when the text of its speed field is not a number. The copy dialog, however, calls ValidateEntry on the working record directly, so the rule also belongs in the shared function. The default speed of 115200 with 8 data bits and 1 stop bit still passes.

The limits for the line settings are not my invention. The SerialSettings struct documents 5 to 8 data bits and 1 or 2 stop bits, but its fields are plain ints that can hold anything. I test exactly those ranges, both ends included, and leave parity and flow control alone because they are enums with a closed set of values. For the speed I require only a value above zero. A list of standard rates would refuse adapters that run at unusual speeds, and this function has no way to know what a given device supports.

I treat a text of nothing but blanks as not filled in, and I let it share the existing refusals. A blank name gets noName, a blank device gets noDevice and a blank address gets noAddress, so the user reads a message that already describes the situation. Only two situations need a new text: a blank inside an otherwise filled address, and impossible data or stop bits. Saying "No address specified" to someone who is looking at an address in the field would be misleading.

The two new messages are functions local to this source file, not further BookMessage factories. Factories would have to be declared in the struct, and no caller needs to produce these refusals on its own, because they arrive through the message pointer of ValidateEntry. They set only the text, so the caption and icon keep their defaults and no beep sounds. If a dialog later has to show one of them directly, it can be promoted to a factory then.

An obvious alternative is to trim the address silently instead of refusing it. I decide against that because ValidateEntry takes the record by const reference, and trimming only at the point of saving would leave the caller's working record different from the stored file. Trimming would not help with a blank in the middle either. The consequence is that "host " with a trailing space is refused too. This is a little strict, but the message names the cause and the correction is one keystroke.

The device gets a weaker rule than the address on purpose. It is a path or a port name, and a path may legally contain a space, so only a device consisting entirely of blanks is refused. Blanks here are the space and the tab. I keep the set that small because the aim is to catch typing and pasting mistakes, not to define the grammar of host names. IPv6 addresses, with their colons, pass as before.

The order of the checks matters because only the first failure sets the message. Name stays first. A serial entry is then checked for device, speed and finally data and stop bits, while any other entry is checked for a missing address and then for blanks in it. An entry with a bad name and no address therefore still reports the name. A null message pointer stays allowed. Since every refusal now follows the same pattern, I put the null test, the assignment and the -1 into one small helper, which keeps the longer list of conditions readable.

saveOnCancel has its own test for a missing address, again through empty(). If it kept that test, an existing entry whose address is two spaces would be stored on Cancel although the validation says it has no address. I use the same blank test there, so the result for that entry changes from true to false. An address with a blank inside is still an address for this purpose, and it continues to give true for an existing entry. That way changes made in the sub-dialogs are not dropped because of an older typing mistake.

Callers notice this only as refusals where they used to get 0. The signature, the return values and the meaning of the message pointer stay as they are, so the copy dialog needs no adjustment. An entry stored earlier with a blank in its address is refused the next time it goes through validation, until the address is corrected. I consider that the right moment to tell the user.

A test should pin down the boundaries. For the line settings, 5 and 8 data bits and 1 and 2 stop bits pass, while 4, 9, 0 and 3 respectively fail. A speed of 1 passes and a speed of 0 gives the badSpeed text. For text fields I want a blank name, a blank device, a blank address, "my host", and a device path with a space in it that still passes. One case should combine a blank name with a blank address and expect the noName text, and another should pass a null message pointer and expect -1. For saveOnCancel, a blank address gives false and "my host" gives true when the entry is not new.

@@ -4,12 +4,14 @@
  * functions work on entry files together with their sidecars. EditorKeep takes a snapshot of part
  * of the record when the editor opens and writes it back on Cancel. saveOnCancel then decides
  * whether the restored record is stored. The port and firewall helpers turn a text field into a
- * bounded number and keep the firewall host in the settings.
+ * bounded number and keep the firewall host in the settings. ValidateEntry refuses an entry that
+ * could not be connected as it stands; the refusals that only it gives are local to this file.
  */
 #include "session/Telnetbook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "book/EntryFile.h"
@@ -19,6 +21,22 @@
 namespace orv::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same blanks that portFromText skips.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text and for one of nothing but blanks: both count as not filled in.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool containsBlank(std::string_view text) {
+    return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+}  // namespace
 
 BookMessage BookMessage::disconnectFirst() { return {.text = "You must disconnect first"}; }
 
@@ -56,6 +74,21 @@
     if (!detail.isEmpty()) text += "\n" + detail;
     return {.text = text, .caption = "Error", .beep = true};
 }
+
+namespace {
+
+BookMessage badAddress() { return {.text = "The address must not contain blanks"}; }
+BookMessage badFraming() {
+    return {.text = "The line needs 5 to 8 data bits and 1 or 2 stop bits"};
+}
+
+// Hands the refusal to a caller that wants it; the result is what ValidateEntry returns.
+int refuse(BookMessage* message, const BookMessage& refusal) {
+    if (message) *message = refusal;
+    return -1;
+}
+
+}  // namespace
 
 // Each name shown is the one stored inside its file, not the file name.
 std::vector<BookEntry> listEntries(const fs::path& folder) {
@@ -93,22 +126,28 @@
     return deleteEntryAndSidecar(file, error);
 }
 
-// The checks run in a fixed order: name, then device for a serial entry, then address. Only the
-// first failure sets the message, so an entry with a bad name and no address reports the name.
+// The checks run in a fixed order: the name, then device, speed and framing for a serial entry, or
+// the address for any other. Only the first failure sets the message, so an entry with a bad name
+// and no address reports the name.
 int ValidateEntry(const book::SessionEntry& entry, BookMessage* message) {
-    if (!book::isValidEntryName(book::textOf(entry.entry_name))) {
-        if (message) *message = BookMessage::noName();
-        return -1;
+    const std::string_view name = book::textOf(entry.entry_name);
+    if (isBlank(name) || !book::isValidEntryName(name))
+        return refuse(message, BookMessage::noName());
+
+    if (book::transportOf(entry) == book::Transport::Serial) {
+        const book::SerialSettings& serial = entry.ext.serial;
+        // A device path may hold a blank, so only an entirely blank one is refused.
+        if (isBlank(serial.device)) return refuse(message, BookMessage::noDevice());
+        if (serial.speed <= 0) return refuse(message, BookMessage::badSpeed());
+        if (serial.dataBits < 5 || serial.dataBits > 8 || serial.stopBits < 1 ||
+            serial.stopBits > 2)
+            return refuse(message, badFraming());
+        return 0;
     }
-    if (book::transportOf(entry) == book::Transport::Serial) {
-        if (!entry.ext.serial.device.empty()) return 0;
-        if (message) *message = BookMessage::noDevice();
-        return -1;
-    }
-    if (book::textOf(entry.host_address).empty()) {
-        if (message) *message = BookMessage::noAddress();
-        return -1;
-    }
+
+    const std::string_view address = book::textOf(entry.host_address);
+    if (isBlank(address)) return refuse(message, BookMessage::noAddress());
+    if (containsBlank(address)) return refuse(message, badAddress());
     return 0;
 }
 
@@ -144,8 +183,9 @@
 }
 
 bool saveOnCancel(const book::SessionEntry& entry, bool newEntry) {
-    // A new entry, or one without a host address, is not saved on Cancel.
-    return !newEntry && !book::textOf(entry.host_address).empty();
+    // A new entry, or one without a host address, is not saved on Cancel. As in ValidateEntry, an
+    // address of nothing but blanks is none.
+    return !newEntry && !isBlank(book::textOf(entry.host_address));
 }
 
 book::SessionEntry newEntryFrom(const book::SessionEntry& reloadedDefault,
